The free-list tests check addresses and block counts, but they do not notice when the allocation path becomes more expensive. A list that called the memory functions for each entry it hands out or takes back would still pass. So would one that added a block while an older block still had a free entry, as long as the single-block cases held. Please make the tests fail when alloc or free reaches the memory functions without adding or releasing a block, and cover reuse of free entries across several blocks. Also bound what a walk that frees nothing may allocate.

A free list exists so that handing out an entry costs a bitmap search instead of a trip to the memory functions. The tests here exercise that path thoroughly for correctness, but hardly at all for cost. They compare addresses and call CountBlocks, and neither of those sees an extra allocation made and released inside a single Alloc. I want the cost of the hot path to be something the tests can fail on.

The test that fills a block shows the gap well. Take its row with 10 entries per block. Under the present lines, ten allocs leave one block, the eleventh makes two, and handed holds 11 distinct addresses. All of that remains true if each Alloc also takes and releases a scratch buffer. With the new lines the count of mallocs after the first ten allocs must be 0, so such a list reports 10 and fails. After the eleventh alloc the count must be exactly 1, which is the new block.

The test of emptied blocks has the same blind spot on the other side. It frees the seventeenth entry and sees the block count fall to 1, then frees the remaining sixteen and sees it stay at 1. It cannot tell whether those sixteen frees were pure bookkeeping. It also cannot tell whether the last block was given back and immediately replaced, beyond the single address comparison that follows.

The second gap is in the search across blocks. The first-fit test takes 12 entries from a list with 16 per block, so every hole it makes lies in the only block. Nothing there says what happens when the head block is full and an older block has a free entry. An implementation that looked only at the head would add a block in that situation, and the list would then grow under steady use and lose the benefit of having its blocks.

I could have measured time instead, but a timing threshold in a unit test depends on the machine and its load. Call counts are deterministic. The fixture already starts the engine with rwTestCountingMemory, and that record counts each malloc and each free of a non-null block, so the information is already collected. What is missing is a convenient way to read it relative to a point in a test.

That is why I add a small MemoryCalls class to the helpers. It remembers both counters when it is constructed and returns the differences. Resetting the shared counters in the middle of a test would be shorter, but it would disturb any comparison against an earlier value, and the static-record test keeps such a value in freesBefore. A snapshot leaves the counters alone and can be taken anywhere.

Where the snapshot is taken matters. Creating a list may also have to make room for its record, so I take the snapshot after creation in each case. From then on a malloc can only come from the operations under test. The vectors and sets that hold the addresses use the ordinary C++ allocator, so they do not affect the counts.

For the expected numbers I rely on one memory call per block. The static-record test already supports this on the release side, because destroying a list with three blocks must raise freeCalls by exactly 3. The header of the free list describes a block as one piece holding links, bitmap, padding and entries, which agrees with one malloc when a block is added. I therefore expect 1 for a new block and 0 for everything that stays inside existing blocks.

In the test of emptied blocks I also free and reallocate the first entry fifty times while it is the only used one. The block becomes empty on every turn, so this is the case in which an implementation that released too eagerly would pay a free and a malloc each time. The expected totals are 0 mallocs and 1 free over the whole sequence, and that one free belongs to the second block released at the start.

The new test for several blocks takes 48 entries from blocks of 16. The newest block stands at the head, so the list order is entries 32 to 47, then 16 to 31, then 0 to 15. I free entries 3, 12, 20, 31 and 40. First fit from the head must return 40, then 20 and 31, then 3 and 12, with three blocks throughout and no memory call. The present tests never ask this question, so they would accept a fourth block at this point.

The same test then frees and reallocates each of the 48 entries in turn. Only one hole exists at a time, so the same address must come back. This covers every bit position in both bitmap bytes, in the head, middle and tail blocks. No block ever becomes empty, because fifteen of its entries remain used, so both counts must still be 0. One further alloc then finds everything taken and must add exactly one block.

Refused addresses belong to the cost as well. In the first-fit test I take the snapshot before the four refused frees and read it after the last alloc. A refusal must neither release anything nor allocate, and the two accepted frees and three allocs that follow stay inside the block. For the static record I allocate 12 entries from three preallocated blocks of 4 and expect 12 distinct addresses and no mallocs. Otherwise preallocation would not serve its purpose. The later expectation of exactly three frees still holds because no block is added.

The walk is different, because it is allowed to allocate. It works on a copy of each bitmap so that the callback may free entries, and whether it keeps one buffer for the whole walk or takes one for each block is its own choice. I therefore set only an upper bound: a walk over three blocks that frees nothing may make at most 3 mallocs. It must visit 39 entries, since one of the 40 has been freed, and it must leave all three blocks in place for the freeing walk that follows.

No allocator code changes, so nothing runs faster as a direct result. What changes is that a later rewrite of the bitmap search or the release rule cannot quietly make the common path more expensive. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence on the call counts so that a reader knows they are deliberate.

@@ -2,7 +2,9 @@
  * Tests the engine's free-list allocator. The tests cover how entry size and alignment are
  * rounded, refusal of bad or overflowing sizes, when blocks are added and released, first-fit
  * hand-out, which addresses free accepts, walking used entries, records owned by the caller, the
- * disabled mode, and cleanup at term. Alloc and Free go through the engine's hooks, so the tests
+ * disabled mode, and cleanup at term. They also count the calls that reach the memory functions, so
+ * that alloc and free stay cheap: only adding or releasing a block may cost such a call. Alloc and
+ * Free go through the engine's hooks, so the tests
  * exercise whichever implementation the engine installed. The fixture starts the engine with free
  * lists enabled.
  */
@@ -47,6 +49,18 @@
 RwFreeList* Free( RwFreeList* freeList, void* entry ) {
 	return RwEngineInstance->freeListFreeHook( freeList, entry );
 }
+
+// Counts the calls that reach the memory functions from the moment it is made. The counters
+// themselves are left alone, so several of these can overlap.
+class MemoryCalls {
+public:
+	u32 Mallocs() const { return RwTestCountingMemory::mallocCalls - mallocsBefore; }
+	u32 Frees() const { return RwTestCountingMemory::freeCalls - freesBefore; }
+
+private:
+	u32		mallocsBefore = RwTestCountingMemory::mallocCalls;
+	u32		freesBefore = RwTestCountingMemory::freeCalls;
+};
 
 TEST_F( RwFreeListTest, RoundsEntriesUpToTheAlignmentWhichIsAtLeastEight ) {
 	struct Case {
@@ -109,14 +123,18 @@
 		ASSERT_NE( freeList, nullptr );
 		RwLLLink* const firstBlock = rwLinkListGetFirst( &freeList->blockList );
 		std::set<void*> handed;
+		const MemoryCalls calls;
 		for ( s32 i = 0; i < entries; i++ ) {
 			handed.insert( Alloc( freeList ) );
 		}
 		EXPECT_EQ( CountBlocks( freeList ), 1u );
+		// The first block was there already, so filling it costs no memory call.
+		EXPECT_EQ( calls.Mallocs(), 0u );
 		// A second block appears only once every entry of the first is taken; it becomes the head
 		// and the first block moves to the tail.
 		void* const extra = Alloc( freeList );
 		handed.insert( extra );
+		EXPECT_EQ( calls.Mallocs(), 1u );
 		EXPECT_EQ( handed.size(), static_cast<size_t>( entries ) + 1 );
 		EXPECT_EQ( CountBlocks( freeList ), 2u );
 		RwLLLink* const head = rwLinkListGetFirst( &freeList->blockList );
@@ -124,6 +142,14 @@
 		EXPECT_EQ( rwLinkListGetLast( &freeList->blockList ), firstBlock );
 		// The new block's first entry went out first.
 		EXPECT_EQ( BlockBitmapFirstByte( head ), 0x80 );
+		// The rest of the new block goes out without a further call, and no address goes out twice.
+		for ( s32 i = 1; i < entries; i++ ) {
+			handed.insert( Alloc( freeList ) );
+		}
+		EXPECT_EQ( handed.size(), 2 * static_cast<size_t>( entries ) );
+		EXPECT_EQ( CountBlocks( freeList ), 2u );
+		EXPECT_EQ( calls.Mallocs(), 1u );
+		EXPECT_EQ( calls.Frees(), 0u );
 		RwFreeListDestroy( freeList );
 	}
 }
@@ -136,15 +162,26 @@
 		entries.push_back( Alloc( freeList ) );
 	}
 	ASSERT_EQ( CountBlocks( freeList ), 2u );
+	const MemoryCalls calls;
 	// Freeing the only used entry of the second block releases that block.
 	EXPECT_EQ( Free( freeList, entries[16] ), freeList );
 	EXPECT_EQ( CountBlocks( freeList ), 1u );
+	EXPECT_EQ( calls.Frees(), 1u );
 	for ( int i = 0; i < 16; i++ ) {
 		EXPECT_EQ( Free( freeList, entries[i] ), freeList );
 	}
 	// The last block stays even when empty, and the next alloc reuses its first entry.
 	EXPECT_EQ( CountBlocks( freeList ), 1u );
 	EXPECT_EQ( Alloc( freeList ), entries[0] );
+	// Emptying and reusing the only block over and over never gives it back.
+	for ( int turn = 0; turn < 50; turn++ ) {
+		ASSERT_EQ( Free( freeList, entries[0] ), freeList );
+		ASSERT_EQ( Alloc( freeList ), entries[0] );
+	}
+	EXPECT_EQ( CountBlocks( freeList ), 1u );
+	// The one free is that of the second block.
+	EXPECT_EQ( calls.Mallocs(), 0u );
+	EXPECT_EQ( calls.Frees(), 1u );
 	RwFreeListDestroy( freeList );
 }
 
@@ -160,6 +197,7 @@
 	// entry, and one past the block's sixteenth entry; each free returns null.
 	void* const refused[] = { outside, inside, static_cast<u8*>( entries[0] ) - 1,
 							  static_cast<u8*>( entries[0] ) + 16 * freeList->entrySize };
+	const MemoryCalls calls;
 	for ( void* address : refused ) {
 		EXPECT_EQ( Free( freeList, address ), nullptr );
 	}
@@ -169,6 +207,48 @@
 	EXPECT_EQ( Alloc( freeList ), entries[5] );
 	EXPECT_EQ( Alloc( freeList ), entries[9] );
 	EXPECT_EQ( Alloc( freeList ), static_cast<u8*>( entries[11] ) + freeList->entrySize );
+	// Neither the refusals nor the reuse reached the memory functions.
+	EXPECT_EQ( calls.Mallocs(), 0u );
+	EXPECT_EQ( calls.Frees(), 0u );
+	RwFreeListDestroy( freeList );
+}
+
+TEST_F( RwFreeListTest, ReusesFreeEntriesOfEveryBlockBeforeAddingAnother ) {
+	RwFreeList* const freeList = RwFreeListCreate( 16, 16, 0 );
+	ASSERT_NE( freeList, nullptr );
+	std::vector<void*> entries;
+	for ( int i = 0; i < 48; i++ ) {
+		entries.push_back( Alloc( freeList ) );
+	}
+	// Three full blocks; from the head they hold entries 32 to 47, 16 to 31 and 0 to 15.
+	ASSERT_EQ( CountBlocks( freeList ), 3u );
+
+	const MemoryCalls calls;
+	const int freed[] = { 3, 12, 20, 31, 40 };
+	for ( const int index : freed ) {
+		ASSERT_EQ( Free( freeList, entries[index] ), freeList );
+	}
+	// First fit starts at the head block and goes on to the older ones once it is full.
+	const int handOutOrder[] = { 40, 20, 31, 3, 12 };
+	for ( const int index : handOutOrder ) {
+		EXPECT_EQ( Alloc( freeList ), entries[index] ) << index;
+	}
+	EXPECT_EQ( CountBlocks( freeList ), 3u );
+
+	// With a single free entry in the whole list the same address comes back, whichever block and
+	// bit it belongs to.
+	for ( void* const entry : entries ) {
+		ASSERT_EQ( Free( freeList, entry ), freeList );
+		ASSERT_EQ( Alloc( freeList ), entry );
+	}
+	EXPECT_EQ( CountBlocks( freeList ), 3u );
+	EXPECT_EQ( calls.Mallocs(), 0u );
+	EXPECT_EQ( calls.Frees(), 0u );
+
+	// Every entry is taken again, so the next alloc has to add a block.
+	EXPECT_NE( Alloc( freeList ), nullptr );
+	EXPECT_EQ( CountBlocks( freeList ), 4u );
+	EXPECT_EQ( calls.Mallocs(), 1u );
 	RwFreeListDestroy( freeList );
 }
 
@@ -181,6 +261,14 @@
 	// Forty entries at 16 per block fill blocks of 16, 16 and 8.
 	ASSERT_EQ( CountBlocks( freeList ), 3u );
 	Free( freeList, entries[2] );
+
+	// A walk that frees nothing takes at most one bitmap copy per block and leaves the blocks alone.
+	u32 visits = 0;
+	const MemoryCalls calls;
+	EXPECT_EQ( RwFreeListForAllUsed( freeList, []( void*, void* data ) { ++*static_cast<u32*>( data ); }, &visits ), freeList );
+	EXPECT_EQ( visits, 39u );
+	EXPECT_LE( calls.Mallocs(), 3u );
+	EXPECT_EQ( CountBlocks( freeList ), 3u );
 
 	struct Walk {
 		RwFreeList*			freeList;
@@ -218,6 +306,15 @@
 	EXPECT_EQ( record.flags, RWFREELIST_STATIC_RECORD | RWFREELIST_RELEASE_EMPTY );
 	EXPECT_EQ( CountBlocks( freeList ), 3u );
 	EXPECT_EQ( rwLinkListGetFirst( &_freeListList ), &record.lFreeList );
+	// The preallocated blocks serve all their twelve entries without a memory call.
+	const MemoryCalls calls;
+	std::set<void*> handed;
+	for ( int i = 0; i < 12; i++ ) {
+		handed.insert( Alloc( freeList ) );
+	}
+	EXPECT_EQ( handed.size(), 12u );
+	EXPECT_EQ( CountBlocks( freeList ), 3u );
+	EXPECT_EQ( calls.Mallocs(), 0u );
 	EXPECT_TRUE( RwFreeListDestroy( freeList ) );
 	// Destroying it frees just the three blocks and not the record.
 	EXPECT_EQ( RwTestCountingMemory::freeCalls, freesBefore + 3 );
